The subview touch tests record only how many touches each delivery carries, so a receiver that is handed somebody else's finger produces the same log as one that is handed its own. Make the log show where the touches of each delivery are, both the changed ones and the full set, and hold the existing expectations to that. Also cover two situations where this matters: a subview holding two fingers of which one changes, and touches that are cancelled, singly or all together. These tests exist to prove who receives which touch, and counts cannot prove that.

The log that every delegate in these tests writes to is built from a name, a phase and two sizes. Record joins m_Name, the phase, touches.size() and all.size(), so a delivery reads like "banner began 1/1". The TouchSet holds pointers to Touch objects with a location, but none of that reaches the list. The expectations can therefore check who was called, in which order and with how many touches, but not with which touches.

That is a real hole for tests about routing. In the test where a touch stays with its view, finger 1 lands at (10, 440) on the banner and finger 2 at (10, 100) on the game. Suppose the router called the right delegates in the right order but swapped the two touches. The present log would read "banner began 1/1" and "game began 1/1", exactly what is expected now, and the test would pass although both receivers hold the wrong finger.

With positions in the log, the correct run reads "banner began [10,440] of [10,440]" and "game began [10,100] of [10,100]". The swapped run would read "banner began [10,100] of [10,100]", so the comparison fails and the message shows at once which finger went astray. The counts are not lost, because the number of points inside each pair of brackets is the number that was printed before.

I considered logging the identifier of each Touch instead. It is unique, but it is assigned by the tracker, so an expectation would have to know which numbers the tracker starts from and how they grow over several taps. Logging the address is worse still, since it cannot be written as a literal. A position is what the test itself feeds in, so the expected text can be read next to the FingerDown call that causes it.

Positions have one weakness: two fingers can share a point. The existing test does precisely that, because it moves finger 1 to (10, 100), where the game's finger already rests. After that move the entry "banner moved [10,100] of [10,100]" would look the same for either finger. I do not want to drop that step, because a touch that lies exactly on another receiver's finger is a good case for ownership.

So I keep the step and continue the story. Finger 1 moves on to (60, 100), a point of its own, and then both fingers lift before one dispatch. The log must then show "banner moved [60,100] of [60,100]", "banner ended [60,100] of [60,100]" and "game ended [10,100] of [10,100]". This separates the two fingers again, and it also checks that the end of a touch reaches the receiver where it began.

For the text I write two small functions ahead of NamedTouchLog. DescribePoint turns coordinates into "10,440", and DescribeTouches puts the points of a set in brackets. The coordinates are cast to int because these tests use whole points only, and std::to_string on a float would fill every expectation with six decimals. The first function also serves the table-driven test, which builds its expected text from the x and y of each case instead of repeating them as strings.

DescribeTouches sorts the points as text before joining them. The touch interface describes which fingers a set contains but promises no order within it, so the tests should not depend on one. Sorting needs <algorithm>. The order between deliveries stays strict, since each delivery is still pushed to the shared list as it happens.

Once the entries can tell fingers apart, the meaning of the second argument deserves a test. A delegate receives the changed touches together with all of its touches, but the expectations I am replacing are all "1/1", where the two sets have the same size. A router that passed the changed set twice would satisfy each of them.

The new case puts fingers 1 and 3 on the banner and finger 2 on the game, all before one dispatch. The banner should get one call with both of its points, and the game one call with its own. Moving only finger 3 to (220, 460) should then log "banner moved [220,460] of [10,440 220,460]" and nothing for the game. The banner's resting finger belongs in the second set but not in the first.

Lifting finger 1 afterwards should give "banner ended [10,440] of [10,440 220,460]". The ended touch still counts among all touches of the event that reports its end, which agrees with the existing expectation that a single tap ends with "1/1". One more move of finger 3 should then list that finger alone, so a lifted touch does not linger in the full set.

Cancellation is the other case, because NamedTouchLog has a phase for it and none of the expectations I am changing mentions it. The tracker offers FingerCancel for one finger and CancelAll for every finger that is down. Neither takes a position, so the touch should be reported where it last was. I move the banner's finger off the banner to (60, 100) before cancelling it, so that a router that looked up the view again would send the cancellation to the game.

After that single cancellation the game's finger is still down. A new finger lands on the banner at (200, 450), and CancelAll ends both. I expect the game's cancellation before the banner's, because the router documents that owners come in the order of their first touch and the game's finger landed earlier. The active touch count should then be zero. This rests on the tracker keeping its fingers in landing order, which is probably so, since the existing two-finger test already relies on it.

The remaining expectations only need the new wording. The cover test, the tap after a view is removed, and the pass-through test each name (10, 440), and the removed or destroyed banner must still have logged nothing but its began entry. The comments that explain "1/1" and "1/2" have to change too, as those forms no longer occur. No other file needs to change, because the tests use only members that Touch and TouchTracker already declare.

@@ -2,12 +2,14 @@
  * Checks which delegate receives a touch when subviews lie over a view that has a delegate of its
  * own. Fingers are fed to the view's touch tracker, and nothing is delivered until Dispatch is
  * called. All delegates write to one shared list, so the order between receivers can be checked as
- * well as the content. A touch goes to the topmost shown subview with a receiver under it, or else
- * to the view's own delegate, and stays there until it ends or its view goes away.
+ * well as the content, and each entry gives the positions of the touches, so a finger handed to
+ * the wrong receiver shows. A touch goes to the topmost shown subview with a receiver under it, or
+ * else to the view's own delegate, and stays there until it ends or its view goes away.
  */
 #include "Platform/Shell/GLView.h"
 #include "Platform/Shell/View.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,7 +18,26 @@
 {
 using namespace shell;
 
-// Records "<name> <phase> <changed>/<all>" for each delivery.
+// "10,440" for that point. The tests use whole points only.
+std::string DescribePoint(float x, float y)
+{
+    return std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y));
+}
+
+// "[10,440 60,450]" for two touches. Sorted as text, as no order within a set is promised.
+std::string DescribeTouches(const TouchSet& touches)
+{
+    std::vector<std::string> points;
+    for (const Touch* touch : touches)
+        points.push_back(DescribePoint(touch->location.x, touch->location.y));
+    std::sort(points.begin(), points.end());
+    std::string text;
+    for (const std::string& point : points)
+        text += (text.empty() ? "" : " ") + point;
+    return "[" + text + "]";
+}
+
+// Records "<name> <phase> [<changed>] of [<all>]" for each delivery.
 class NamedTouchLog : public TouchDelegate
 {
 public:
@@ -36,9 +57,10 @@
 private:
     void Record(const char* phase, const TouchSet& touches, const TouchSet& all)
     {
-        // "1/2" would mean one changed touch out of two that this delegate is told about.
-        m_Calls.push_back(m_Name + " " + phase + " " + std::to_string(touches.size()) + "/" +
-                          std::to_string(all.size()));
+        // "[10,440] of [10,440 60,450]" would mean one changed touch out of two that this delegate
+        // is told about.
+        m_Calls.push_back(m_Name + " " + phase + " " + DescribeTouches(touches) + " of " +
+                          DescribeTouches(all));
     }
     std::string m_Name;
     std::vector<std::string>& m_Calls;
@@ -114,15 +136,17 @@
         bannerView.SetHidden(test.hidden);
         Tap(1, test.x, test.y);
         const std::string receiver = test.receiver;
-        EXPECT_EQ(calls,
-                  (std::vector<std::string>{receiver + " began 1/1", receiver + " ended 1/1"}))
+        const std::string point = DescribePoint(test.x, test.y);
+        const std::string touches = " [" + point + "] of [" + point + "]";
+        EXPECT_EQ(calls, (std::vector<std::string>{receiver + " began" + touches,
+                                                   receiver + " ended" + touches}))
             << test.name;
     }
     ReceivingView coverView(Rect{0, 0, 320, 480}, &cover);
     coverView.AddToView(view);
     calls.clear();
     Tap(1, 10, 440);
-    EXPECT_EQ(calls.front(), "cover began 1/1") << "the last added lies on top";
+    EXPECT_EQ(calls.front(), "cover began [10,440] of [10,440]") << "the last added lies on top";
 }
 
 TEST_F(SubviewTouchTest, ATouchStaysWithItsViewAndEachReceiverSeesOnlyItsOwn)
@@ -130,17 +154,74 @@
     ReceivingView bannerView(Rect{0, 430, 320, 50}, &banner);
     bannerView.AddToView(view);
     TouchTracker& touches = view.GetTouchTracker();
-    // Both fingers go down before one dispatch, yet each receiver is told of 1/1 and not 1/2,
-    // because the other finger belongs to someone else.
+    // Both fingers go down before one dispatch, yet neither receiver is told of the other's
+    // finger, not even among all the touches of the event.
     touches.FingerDown(1, 10, 440, 1.0);
     touches.FingerDown(2, 10, 100, 1.0);
     touches.Dispatch();
     touches.FingerMove(1, 10, 100, 1.1); // leaves the banner
     touches.Dispatch();
-    // The moved finger now lies where the game's finger does, but it is still reported to the
-    // banner, where it began.
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{"banner began 1/1", "game began 1/1", "banner moved 1/1"}));
+    // The moved finger now lies where the game's finger does, so both have the same position. The
+    // next move and the two ends tell them apart: each is still reported where it began.
+    touches.FingerMove(1, 60, 100, 1.2);
+    touches.Dispatch();
+    touches.FingerUp(1, 60, 100, 1.3);
+    touches.FingerUp(2, 10, 100, 1.3);
+    touches.Dispatch();
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "banner began [10,440] of [10,440]", "game began [10,100] of [10,100]",
+                         "banner moved [10,100] of [10,100]", "banner moved [60,100] of [60,100]",
+                         "banner ended [60,100] of [60,100]", "game ended [10,100] of [10,100]"}));
+}
+
+TEST_F(SubviewTouchTest, AReceiverIsToldWhichOfItsFingersChanged)
+{
+    ReceivingView bannerView(Rect{0, 430, 320, 50}, &banner);
+    bannerView.AddToView(view);
+    TouchTracker& touches = view.GetTouchTracker();
+    touches.FingerDown(1, 10, 440, 1.0);
+    touches.FingerDown(2, 10, 100, 1.0); // the game's
+    touches.FingerDown(3, 200, 450, 1.0);
+    touches.Dispatch();
+    EXPECT_EQ(calls, (std::vector<std::string>{"banner began [10,440 200,450] of [10,440 200,450]",
+                                               "game began [10,100] of [10,100]"}));
+    calls.clear();
+    touches.FingerMove(3, 220, 460, 1.1);
+    touches.Dispatch();
+    touches.FingerUp(1, 10, 440, 1.2);
+    touches.Dispatch();
+    touches.FingerMove(3, 230, 460, 1.3);
+    touches.Dispatch();
+    // The banner's other finger is listed while it rests and when it lifts, but not afterwards.
+    // The game's finger does nothing, so the game hears nothing.
+    EXPECT_EQ(calls, (std::vector<std::string>{"banner moved [220,460] of [10,440 220,460]",
+                                               "banner ended [10,440] of [10,440 220,460]",
+                                               "banner moved [230,460] of [230,460]"}));
+}
+
+TEST_F(SubviewTouchTest, ACancelledTouchIsReportedWhereItBegan)
+{
+    ReceivingView bannerView(Rect{0, 430, 320, 50}, &banner);
+    bannerView.AddToView(view);
+    TouchTracker& touches = view.GetTouchTracker();
+    touches.FingerDown(1, 10, 440, 1.0);
+    touches.FingerDown(2, 10, 100, 1.0);
+    touches.Dispatch();
+    touches.FingerMove(1, 60, 100, 1.1); // leaves the banner
+    touches.Dispatch();
+    calls.clear();
+    touches.FingerCancel(1, 1.2);
+    touches.Dispatch();
+    EXPECT_EQ(calls, (std::vector<std::string>{"banner cancelled [60,100] of [60,100]"}));
+    touches.FingerDown(3, 200, 450, 1.3);
+    touches.Dispatch();
+    calls.clear();
+    touches.CancelAll(1.4);
+    touches.Dispatch();
+    // The game's finger landed before the banner's new one, so the game is told first.
+    EXPECT_EQ(calls, (std::vector<std::string>{"game cancelled [10,100] of [10,100]",
+                                               "banner cancelled [200,450] of [200,450]"}));
+    EXPECT_EQ(touches.GetActiveTouchCount(), 0u);
 }
 
 TEST_F(SubviewTouchTest, AViewRemovedOrDestroyedTakesItsTouchesWithIt)
@@ -163,11 +244,12 @@
         // handing it to the game would give an end without a beginning.
         touches.FingerUp(1, 10, 440, 1.1);
         touches.Dispatch();
-        EXPECT_EQ(calls, (std::vector<std::string>{"banner began 1/1"})) << "destroy " << destroy;
+        EXPECT_EQ(calls, (std::vector<std::string>{"banner began [10,440] of [10,440]"}))
+            << "destroy " << destroy;
         // A fresh touch on the same spot finds no banner and reaches the game, so the tracker
         // keeps nothing of the removed view.
         Tap(3, 10, 440);
-        EXPECT_EQ(calls.back(), "game ended 1/1") << "destroy " << destroy;
+        EXPECT_EQ(calls.back(), "game ended [10,440] of [10,440]") << "destroy " << destroy;
     }
 }
 
@@ -176,7 +258,7 @@
     ReceivingView bannerView(Rect{0, 430, 320, 50}, nullptr);
     bannerView.AddToView(view);
     Tap(1, 10, 440);
-    EXPECT_EQ(calls.front(), "game began 1/1");
+    EXPECT_EQ(calls.front(), "game began [10,440] of [10,440]");
     GLView other(320.0f, 480.0f);
     // Adding the view elsewhere first takes it out of its old parent, so it has one parent at a
     // time.
